The popup code states the same things twice. The fade is written as two separate formulas for opening and closing, although both move alpha a fixed share of the way towards an end value. The panel and the popup buttons each spell out the same centring with raw anchor numbers, and the panel is also given values that a new rectangle already has. Anyone adjusting the pace or the placement has to work out which lines belong together. Please state each of these rules once, with the popup looking, fading and closing exactly as it does today.

The fade has two branches. While `userValue` is `kOpen`, alpha grows by `(1.0f - alpha) * kFadeIn` and the function returns true. Otherwise alpha shrinks by `alpha * kFadeOut`, and the popup goes on to close once alpha is below `kClosedAlpha`. These look like different formulas, but they are one rule with different numbers: each draw covers a share of the distance to an end value. That end value is 1 when opening and 0 when closing. The 0 never appears in the present code, so the symmetry is easy to miss.

I want to keep the end value and the share together, as a small `FadeStep` with `target` and `rate`. `kFadeIn` becomes 1 with 0.08 and `kFadeOut` becomes 0 with 0.2. `Fade` then picks one of them and applies `alpha += (step.target - alpha) * step.rate` in a single place. Both constants keep their names and stay local to the file, so no other code is affected by their new type.

The values have to come out the same. From alpha 0 while open, the present line gives 0.08 and then 0.1536, and the shared formula does the same arithmetic with target 1. From alpha 1 after an answer, the present line gives 0.8 and then 0.64. The shared formula computes (0 - 1) * 0.2 = -0.2, which added to 1 is again 0.8, and then 0.64. Subtracting from zero only flips the sign, so the closing step has no extra rounding. Alpha is about 0.0115 after the 20th closing step and about 0.0092 after the 21st, so the popup still leaves on the 21st, and the comment above the function stays true.

The early return needs care. An open popup must return true whatever its alpha is, and only an answered one may be compared with `kClosedAlpha`. I read `userValue == kOpen` once into a local `open` and return on `open || alpha >= kClosedAlpha`. The comparison stays `>=`, so an alpha exactly at the limit still counts as visible. If `userValue` goes back to `kOpen` during a fade-out, the next draw heads for 1 again from wherever alpha stands, as it does now. The part that removes the popup from its parent stays where it is.

The second repetition is placement. The panel sets anchor 0x22 with pivot (0.5, 0.5), and a popup button sets anchor 0x12 with the same pivot. In both cases the widget's own middle is put on a point of its parent. A file-local `CentreOn` that sets both fields says this directly, and the names `kAnchorMiddle` and `kAnchorTop` replace numbers that otherwise have to be decoded nibble by nibble. I leave `captionAlignment = 0x22` as a number, because it aligns text inside the button and is not an anchor, even though the value is equal.

The panel also receives position (0, 0), white for `color` and `hoverColor`, and `enabled = true`. A plain `GUIRect` starts with exactly these values, and the panel is constructed just above, so the assignments have no effect. I drop them and leave a short comment naming the defaults the panel relies on. The size of (-1, -1) stays, since it differs from the default and asks for the texture's size. The popup's own `enabled = true` also stays: it belongs to another class, whose constructor would have to be checked first.

I considered one helper that builds any popup widget completely, but the panel and the button share only the anchor and pivot. Sizes, colours and textures differ, so such a helper would mostly pass parameters through. I also leave the texture assignment in the constructor, so that a panel has its picture before the first draw.

No caller should notice anything. A test should pin the first two opening values, the removal on the 21st closing draw from alpha 1, and one `onConfirm` call at that point. It should also check that a new panel has anchor 0x22, pivot (0.5, 0.5), white colours and the enabled flag, and that a popup button has anchor 0x12 with the same pivot.

@@ -12,13 +12,28 @@
 
 namespace {
 
-constexpr float kFadeIn = 0.08f;
-constexpr float kFadeOut = 0.2f;
+// Each draw moves alpha by `rate` of its distance to `target`.
+struct FadeStep {
+    float target;
+    float rate;
+};
+constexpr FadeStep kFadeIn{1.0f, 0.08f};
+constexpr FadeStep kFadeOut{0.0f, 0.2f};
 constexpr float kClosedAlpha = 0.01f;
 constexpr const char* kPanelPicture = "gui/ingame/Pause_menu.png";
 // Pad buttons B and Back.
 constexpr uint32_t kPadDismiss = 0x2020;
 constexpr uint32_t kNotAPopupButton = 64;
+// The middle of the parent, and the middle of its top edge.
+constexpr uint8_t kAnchorMiddle = 0x22;
+constexpr uint8_t kAnchorTop = 0x12;
+
+// Puts the widget's own middle on that point of its parent.
+void CentreOn(GUIBase& widget, uint8_t anchor)
+{
+    widget.anchor = anchor;
+    widget.pivot = {0.5f, 0.5f};
+}
 
 } // namespace
 
@@ -28,14 +43,11 @@
     color = hoverColor = {0.0f, 0.0f, 0.0f, 0.8f};
     enabled = true;
     panel_ = new GUIRect("");
-    panel_->position = {0.0f, 0.0f};
-    panel_->anchor = 0x22;
-    panel_->pivot = {0.5f, 0.5f};
+    // The rest stays as a GUIRect starts: no offset, white in both states, enabled.
+    CentreOn(*panel_, kAnchorMiddle);
     panel_->size = {-1.0f, -1.0f};
-    panel_->color = panel_->hoverColor = {1.0f, 1.0f, 1.0f, 1.0f};
     AssignTextureRef(GetGUITexture(kPanelPicture), panelTexture_);
     panel_->texture = panelTexture_.Get();
-    panel_->enabled = true;
     AddChild(panel_);
     CreateMenuText(panel_, this->title.c_str());
     okButton_ = CreatePopupButton(panel_, 0, 0.0f, "OK");
@@ -47,12 +59,10 @@
 // on towards 1, and closing from 1 drops below 0.01 on the 21st step.
 bool GUIModalPopup::Fade()
 {
-    if (userValue == kOpen) {
-        alpha += (1.0f - alpha) * kFadeIn;
-        return true;
-    }
-    alpha -= alpha * kFadeOut;
-    if (alpha >= kClosedAlpha)
+    const bool open = userValue == kOpen;
+    const FadeStep& step = open ? kFadeIn : kFadeOut;
+    alpha += (step.target - alpha) * step.rate;
+    if (open || alpha >= kClosedAlpha)
         return true;
     if (GUIBase* parent = GetParent())
         parent->RemoveChild(this);
@@ -86,8 +96,7 @@
 GUIMenuButton* CreatePopupButton(GUIBase* parent, int32_t id, float x, const char* caption)
 {
     GUIMenuButton* button = CreateMenuButton(parent, id, x, caption, -1.0f, 32.0f);
-    button->anchor = 0x12;
-    button->pivot = {0.5f, 0.5f};
+    CentreOn(*button, kAnchorTop);
     button->captionAlignment = 0x22;
     button->color = button->hoverColor = button->pressedColor = {0.0f, 0.0f, 0.0f, 0.0f};
     button->onPress = &PopupButtonPressed;
